The proximity test claims that a bullet's gap to the craft is measured before the frame's move, but its tolerance is wider than that move. Measuring after the move would pass too. Make the test tell the two apart, and keep the present check at normal bullet speed.

The first block of the test makes one `o_foeshot_gerade` at x 800 with the craft at x 300, runs one frame, and compares `distotav` with `(gap + 1.5 * 5.5) / 500` within 0.02. Its comment says the gap is measured before this frame's move. That move is 8.25 px, which is 0.0165 after the division by 500 and so smaller than the tolerance. The check therefore accepts a gap taken on either side of the move, and the order it claims to verify is not verified.

Suppose the gap read after the frame is 440 px. The present line expects 0.8965. A bullet that wrongly measures after moving would hold about 0.88, and this passes. With `foebulletspeed` at 55 the move is 82.5 px, so the same starting position leaves a gap of 365.75 px. The expected value is again 0.8965, but the wrong order would give about 0.7315. That misses by 0.165, roughly eight times the tolerance.

The obvious alternative is a tighter tolerance, but I don't trust it. `gap` is read after the frame, when the bullet has already been rescaled to `1.6 - distotav` and probably turned as well, so its box is not quite the one the step measured. The 0.02 most likely absorbs that difference, and a smaller number would tie the test to the sprite's size. Raising the speed leaves this box error alone, because the starting positions are the same, and enlarges only the quantity under test.

I run the block at both 5.5 and 55, so the existing case stays as it is. The speed has to be set before the bullet is made, since a bullet probably takes its speed in its create handler. Even at 55 the bullet ends the frame near x 717, well short of the craft at 300, so no contact interferes. The scale check applies at both speeds, and the failure messages name the speed.

@@ -93,14 +93,20 @@
 
 TEST(bullets, grow_near_the_craft_and_leave_far_from_it) {
     // The gap is measured between the boxes; the proximity step grows the bullet to 1.6 - gap/500.
-    {
-        arena a;
+    // At the usual speed a frame's move is smaller than the tolerance below: only the tenfold
+    // speed tells a gap measured before the move from one measured after it.
+    for (double bulletspeed : {5.5, 55.0}) {
+        arena a;
+        a.s.g().foebulletspeed = bulletspeed;
         eng::instance* c = a.craft(300, 320);
         auto* b = a.make<game::enemy_bullet>("o_foeshot_gerade", 800, 320);
         a.s.run(1);
         const double gap = b->distance_to_object(c->object_index());
-        EXPECT_NEAR(b->distotav, (gap + 1.5 * 5.5) / 500, 0.02);  // measured before this frame's move
-        EXPECT_NEAR(b->image_xscale, 1.6 - b->distotav, 1e-9);
+        const double move = 1.5 * bulletspeed;  // px flown towards the craft in the frame
+        // Measured before this frame's move; the tolerance is for the bullet's box, which has
+        // been rescaled since.
+        EXPECT_NEAR(b->distotav, (gap + move) / 500, 0.02) << "bullet speed " << bulletspeed;
+        EXPECT_NEAR(b->image_xscale, 1.6 - b->distotav, 1e-9) << "bullet speed " << bulletspeed;
     }
     // A craft over 2500 px away: the bullets leave, but not the leftward cone's.
     struct far_case {
